The parallel test that is meant to keep splits even only limits how large a part may be. A lopsided split, such as 7 items cut into 3, 3 and 1, passes. Parts that are too small should fail too, also for item counts that divide exactly, so that uneven work between threads is caught.

PartsCoverTheItemsInOrder checks that each part begins where the previous one ended, that the last one ends at n, and that no part holds more than n / parts + 1 items. The comment says this last check keeps the split even, but an upper bound alone cannot do that. Nothing stops a late part from being short when the earlier ones all take the maximum. The header promises nearly equal runs, so the test should reject such a split.

For 7 items in 3 parts the upper bound is 3, so sizes 3, 3 and 1 satisfy every present check. With a lower bound of n / parts, which is 2 here, the last part fails. The current part_begin and part_end give 3, 2 and 2, which passes both bounds. For 1 item in 8 parts the lower bound is 0, so the seven empty parts remain acceptable.

The gap is wider when the division is exact. If 24 items went into 8 parts as six parts of 4 and two empty ones, the upper bound of 4 would accept it, although every part should hold 3. The present counts reach an exact division only with 0 items or a single part, so I want 24 among them, since it divides by each part count in the loop. I can leave the upper bound at n / parts + 1 even there: once every part holds at least n / parts and the parts end at n, none has room for an extra item.

I considered comparing the largest part with the smallest after the loop, but checking both bounds per part is simpler and points at the part that is wrong. For the same reason the failure message should give the item count, the part count and the part's index. I don't want to pin down which parts receive the extra items, because the header promises only nearly equal runs and the test should not demand more than that.

@@ -120,16 +120,20 @@
 }
 
 TEST(Parallel, PartsCoverTheItemsInOrder) {
-  for (std::size_t n : {0u, 1u, 7u, 100u})
+  // 24 divides exactly by each of the part counts, so there all parts must be the same size.
+  for (std::size_t n : {0u, 1u, 7u, 24u, 100u})
     for (std::size_t parts : {1u, 3u, 8u}) {
       // Holds the end of the previous part, so the checks rule out gaps and overlaps.
       std::size_t at = 0;
       for (std::size_t k = 0; k < parts; ++k) {
         EXPECT_EQ(parallel::part_begin(n, parts, k), at);
         at = parallel::part_end(n, parts, k);
-        // Keeps the split even: 7 items in 3 parts allow at most 7 / 3 + 1 = 3 per part, and 1
-        // item in 8 parts at most 1, which leaves seven parts empty.
-        EXPECT_LE(at - parallel::part_begin(n, parts, k), n / parts + 1);
+        // Keeps the split even: 7 items in 3 parts allow 7 / 3 = 2 or 3 per part, and 1 item in 8
+        // parts allows 0 or 1, which leaves seven parts empty. The upper bound alone would let
+        // 7 items through as 3, 3 and 1.
+        const std::size_t size = at - parallel::part_begin(n, parts, k);
+        EXPECT_GE(size, n / parts) << n << " items, " << parts << " parts, part " << k;
+        EXPECT_LE(size, n / parts + 1) << n << " items, " << parts << " parts, part " << k;
       }
       EXPECT_EQ(at, n);
     }
